The page tests wait until a page counts as shown, but that wait looks only at the page's animation and close flags. A page that has been built and still waits in the queue can satisfy it, so clicks, screenshots and checks may run against a page the player does not see yet. The waits for an opened page in these tests should succeed only once that page is really active.

The `shown` lambda looks a page up with `GetPage_name` and returns it when `isPlayAni` and `IsClose` are both false. The shop test applies the same two conditions to the pointer that `ShowPage` returns. Neither asks whether the page is active. That matters because of how `PageManager` works: once the tutorial is over, a `ShowPage` request made while another page is open goes into `PageQueue`, which holds pages that are already built. Such a page can be found by name although it is not open. It has no running animation, and whether `IsClose` already starts out true for it still has to be checked in `PageBase`. The tests should not depend on that initial value.

The effect shows best with a queued shop page for which `isPlayAni` and `IsClose` are both false. Under the present condition the wait ends on the first evaluation. The next check reads `ActiveSelf()` on `item_manager`, which concerns only that object's own flag and says nothing about its parents, so it can pass while the page is hidden. `page_shop.png` would then show the main scene. With the new condition `GetPageIsActive(PageConfig::PageShop)` is false for that page, so the wait goes on until the page opens or `RunUntil` reaches its frame limit, and the `ASSERT_TRUE` fails at the point where the problem lies. For a page that is active and has finished its animation, both conditions give true, so the normal run continues as before.

I use `GetPageIsActive` because it is the manager's own answer to this question, and the sign-in test already relies on it to see that a claim has closed the calendar. Checking `IsHavePageActive` instead would be too weak, since it would also accept the page that blocks the queue. Calling `ShowPage_noPool` in the shop test would avoid the queue, but it would exercise a different way of opening the page and would leave the lambdas as they are. The two animation flags have to stay, because an active page may still be moving when a click is aimed at it.

In the lambda I keep the null test first, so the activity question is asked only about a page that exists. The result stays a `PageBase*` or null, which means the waits and casts that use `shown` need no change. The same condition is needed in the profile test, where the handbook may be requested while the profile is still open, which is exactly the situation in which a request can be queued. The comment in the shop test also needs correcting: it mentions only the animation as a reason to wait, although `ShowPage` can return a page that is merely queued.

No separate test is needed, since these waits are themselves test code. What they should pin down is that a page is active, at rest and not closed before anything is clicked, captured or read from it.

@@ -52,11 +52,13 @@
     Store({{"KELMAR2_loginRewardDay", 2}, {"KELMAR2_noviceGiftBagCountdown", 754}});
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
-    // Gives the page only once it exists, has finished its animation and is not closed, and null
-    // otherwise. Waiting on it keeps clicks and screenshots away from a page that is still moving.
+    // Gives the page only once it exists, is active, has finished its animation and is not closed,
+    // and null otherwise. Waiting on it keeps clicks and screenshots away from a page that is still
+    // moving, and from one that is built but still waits in the queue behind another page.
     const auto shown = [](std::string_view name) {
         PageBase* page = PageManager::Instance()->GetPage_name(name);
-        return page && !page->isPlayAni && !page->IsClose ? page : nullptr;
+        const bool active = page && PageManager::Instance()->GetPageIsActive(name);
+        return active && !page->isPlayAni && !page->IsClose ? page : nullptr;
     };
     ASSERT_TRUE(RunUntil(*run, [&] { return shown(PageConfig::PageLoginReward) != nullptr; }));
     // The cast is unchecked and rests on the page name. No frame runs between the wait and this
@@ -104,9 +106,12 @@
           "王小明");
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
+    // As in the sign-in test, a page counts only once it is active: the handbook may be requested
+    // while the profile is still open, and a page waiting in the queue is not on the screen.
     const auto shown = [](std::string_view name) {
         PageBase* page = PageManager::Instance()->GetPage_name(name);
-        return page && !page->isPlayAni && !page->IsClose ? page : nullptr;
+        const bool active = page && PageManager::Instance()->GetPageIsActive(name);
+        return active && !page->isPlayAni && !page->IsClose ? page : nullptr;
     };
     PageMain::Instance->OnClick_head();
     ASSERT_TRUE(RunUntil(*run, [&] { return shown(PageConfig::PagePerson) != nullptr; }));
@@ -137,9 +142,12 @@
     GameManager::CurGameSceneData->SetCurFactoryID(3);
     auto* shop = static_cast<PageShop*>(PageManager::Instance()->ShowPage(PageConfig::PageShop));
     ASSERT_NE(shop, nullptr);
-    // ShowPage returns the page at once, while it may still be animating, so the wait tests that
-    // pointer directly and needs no lookup by name.
-    ASSERT_TRUE(RunUntil(*run, [shop] { return !shop->isPlayAni && !shop->IsClose; }));
+    // ShowPage returns the page at once, while it may still be animating or only waiting in the
+    // queue. The flags are read from that pointer, and the manager is asked whether the page is
+    // active, because a queued page has no running animation either.
+    ASSERT_TRUE(RunUntil(*run, [shop] {
+        return PageManager::Instance()->GetPageIsActive(PageConfig::PageShop) && !shop->isPlayAni && !shop->IsClose;
+    }));
     EXPECT_TRUE(shop->item_manager->GetGameObject().ActiveSelf());
     const engine::SurfaceHandle shot = Screenshot(*run, "page_shop.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
